The ISort benchmarks time only ascending sorts, although ISort also sorts descending when its order argument is below 0. Nothing here shows how that direction compares with its peers, or confirms that it returns the right list.

Please add descending ISort rows at the usual list lengths, beside std::sort and vqsort doing the same descending work, plus the plain reference at its three lengths. A descending row must be skipped as differing if its first list comes out in the wrong order, not just with the wrong values. Existing rows keep their names and their ascending work.

Lists is the template behind the integer list rows, and it hands the literal 1 to Process twice: once for the check before timing, and once for each list in the timed loop. ISort documents its first argument as the order, ascending for 0 or above and descending below 0. The descending half of that contract is therefore never timed here. The peers could not serve as a comparison either, because SortUnique and VectorSortUnique leave the order parameter unnamed and always sort ascending.

The check has a related limit. After Process has run on the first list, Lists sorts what was kept and only then compares it with the model. This is deliberate, since IDupe removes duplicates without ordering them and must still pass. If I only passed -1 to Process and left the rest alone, the kept values would be sorted ascending again before the comparison. A descending row would then pass even if ISort had ignored the order completely.

Take a list of 5, 3, 5. With the present lines SortUnique turns it into 3, 5 with a count of 2, whatever order it receives. Given -1, ISort should leave 5, 3 with a count of 2. The present check would re-sort that to 3, 5 and accept it, but it would accept an ascending 3, 5 just as readily. With the new lines the model for order -1 is 5, 3, and the kept values are compared as they stand. A result of 5, 3 passes, and a result of 3, 5 ends in SkipWithError.

I make the order a third template parameter of Lists, after Spread, with the ascending value 1 as its default. Existing registrations then compile unchanged and still pass 1. A runtime benchmark argument would also work, but state.range(0) is already the length, and a second argument would appear in the name of each row it is given to. Spread is already a template parameter, so the order fits next to it. Because it is a compile-time constant, the decision whether to sort before comparing can be an if constexpr.

For the peers I let SortUnique and VectorSortUnique honour the order they already receive, instead of writing separate descending copies. The model is built by SortUnique, so it follows the row's order without further code. The cost is one predictable comparison per list, which should be negligible even at length 30. The descending branch uses std::greater in one function and hwy::SortDescending in the other. Sorting ascending and then reversing would give the same list, but it would charge the peers for an extra pass that a caller would not write. std::unique needs only equal values to be adjacent, so it works in either direction.

RustSortDedup cannot follow, because rust_sort_dedup takes only a list and a length, and its result is checked against an ascending std::sort. I leave it without a descending row and say so in a comment. The alternative is again a reversal, with the same unfair extra cost. The plain reference needs no such exception: reference::ISort already turns an order below 0 into a direction of -1, so it joins at lengths 30, 100 and 10'000, as it does for the ascending row.

The ascending rows keep the sort before the comparison, so their check is exactly as strict as it is today. IDupe depends on that sort, and the rows that use the default order are not told apart inside Lists. The descending rows contain only ISort and functions that stand in for it, so an exact comparison is right for them. The descending rows use the dense spread alone, because the direction is what they are meant to show.

The check before timing is itself the test worth having: for order -1 the count and the exact descending sequence must match the model. As before, only the first list is checked. What remains to be confirmed by running the program is that the four new rows report times instead of being skipped, and that the ascending rows still appear under their old names.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -225,18 +226,25 @@
     return lists;
 }
 
-// The unused first parameter and the in-out count match the signature Lists passes to Process; n
-// comes back as the count of distinct values.
-void SortUnique(std::int32_t, std::int32_t* list, std::int32_t& n) {
-    std::sort(list, list + n);
+// The signature is that of Process in Lists: the order as ISort takes it, descending below 0, and
+// the in-out count; n comes back as the count of distinct values.
+void SortUnique(std::int32_t order, std::int32_t* list, std::int32_t& n) {
+    if (order < 0)
+        std::sort(list, list + n, std::greater<>());
+    else
+        std::sort(list, list + n);
     n = static_cast<std::int32_t>(std::unique(list, list + n) - list);
 }
-void VectorSortUnique(std::int32_t, std::int32_t* list, std::int32_t& n) {
+void VectorSortUnique(std::int32_t order, std::int32_t* list, std::int32_t& n) {
     // One sorter for all calls, kept from call to call.
     static hwy::Sorter sorter;
-    sorter(list, static_cast<std::size_t>(n), hwy::SortAscending());
+    if (order < 0)
+        sorter(list, static_cast<std::size_t>(n), hwy::SortDescending());
+    else
+        sorter(list, static_cast<std::size_t>(n), hwy::SortAscending());
     n = static_cast<std::int32_t>(std::unique(list, list + n) - list);
 }
+// Sorts ascending whatever the order, so it has no descending row.
 void RustSortDedup(std::int32_t, std::int32_t* list, std::int32_t& n) {
     n = static_cast<std::int32_t>(rust_sort_dedup(list, static_cast<std::size_t>(n)));
 }
@@ -250,8 +258,12 @@
 constexpr std::uint32_t kDense = 1;
 constexpr std::uint32_t kSparse = 0x9E3779B1U;  // an odd factor: the values differ as before
 
+// The order that Process is given.
+constexpr std::int32_t kAscending = 1;
+constexpr std::int32_t kDescending = -1;
+
 template <void (*Process)(std::int32_t, std::int32_t*, std::int32_t&),
-          std::uint32_t Spread = kDense>
+          std::uint32_t Spread = kDense, std::int32_t Order = kAscending>
 void Lists(benchmark::State& state) {
     // state.range(0) is the length of each list.
     const std::vector<List> input = RandomLists(state.range(0), Spread);
@@ -260,11 +272,12 @@
     auto count = n;
     List model = input[0];
     // Only the first list is checked, against the model built from a copy of the same input.
-    Process(1, lists[0].data(), n);
-    SortUnique(1, model.data(), count);
+    Process(Order, lists[0].data(), n);
+    SortUnique(Order, model.data(), count);
     // Sorting what Process kept lets a peer that removes duplicates without ordering them pass, as
-    // long as it keeps the same values.
-    std::sort(lists[0].begin(), lists[0].begin() + n);
+    // long as it keeps the same values. Descending rows hold only ISort and its peers, so what they
+    // kept is compared in the order it has.
+    if constexpr (Order >= 0) std::sort(lists[0].begin(), lists[0].begin() + n);
     // Both the count kept and the values must match.
     if (n != count || !std::equal(lists[0].begin(), lists[0].begin() + n, model.begin()))
         return state.SkipWithError("differs");
@@ -276,7 +289,7 @@
         for (List& list : lists) {
             // Reset to the full length, since the previous iteration left n shrunk.
             n = static_cast<std::int32_t>(list.size());
-            Process(1, list.data(), n);
+            Process(Order, list.data(), n);
         }
     }
     // Items are input values: lists times length, about 100,000 an iteration.
@@ -304,6 +317,19 @@
 BENCHMARK(Lists<RustSortDedup, kSparse>)->Name("ISort_sparse/ipnsort_dedup")->Apply(Lengths);
 #endif
 BENCHMARK(Lists<reference::ISort>)->Name("ISort/plain")->Arg(30)->Arg(100)->Arg(10'000);
+// The peers sort descending themselves; none reverses an ascending list.
+BENCHMARK(Lists<gen::ISort, kDense, kDescending>)
+    ->Name("ISort_descending/Corvale")
+    ->Apply(Lengths);
+BENCHMARK(Lists<SortUnique, kDense, kDescending>)
+    ->Name("ISort_descending/std_sort_unique")
+    ->Apply(Lengths);
+BENCHMARK(Lists<VectorSortUnique, kDense, kDescending>)
+    ->Name("ISort_descending/vqsort_unique")
+    ->Apply(Lengths);
+BENCHMARK(Lists<reference::ISort, kDense, kDescending>)
+    ->Name("ISort_descending/plain")
+    ->Arg(30)->Arg(100)->Arg(10'000);
 
 // ---- table search
 
